The extra effect that castmagicInstantiateVFX shows at an object stays on the battlefield after it is shown, because this class never hides it again. It should disappear by itself 2 seconds after it is shown. Showing it again while it is still visible should move it to the new object and give it the full 2 seconds there. The hiding of the five spells' effects should stay as it is.

castmagicInstantiateVFX only calls showPooled with copy 0 of the magicInstantiateVFX pool and the object's position, and it schedules nothing. deactivateMagic does not help either, since its own comment says that the extra pool is not in its list and that the effect stays visible after the call. So an effect shown at t = 10 s is still there at t = 12 s and at t = 60 s, unless some other code returns the copy to its pool.

The obvious alternative is to add magicInstantiateVFX to the list in deactivateMagic. I decide against it because that function serves the five spells and runs on their timers. A spell cast shortly before the extra effect would then hide the extra effect early, and a direct call to deactivateMagic would start hiding something that it leaves alone today. A separate timer with its own name keeps the two apart. I pass the callback straight to invoke instead of registering a method in Start, so the timer also works if someone shows the effect before Start has run.

Hiding has to cover more than copy 0. showPooled also asks the pool for its next free copy, so one call can leave two copies visible, and it returns just one of them. ObjectPool::ReturnAll hides every copy, so I use that when the timer fires. I also call it before showing again. Otherwise a second copy could remain at the previous object, and a pool that may grow could make another copy for each call that comes while the earlier ones are still visible.

Take two calls, for object A at t = 10 s and for object B at t = 11.5 s. At present copy 0 moves from A to B, any second copy stays at A, and neither goes away. With the new code the second call cancels the timer due at 12 s, hides the copies at A and shows the effect at B, where it disappears at about 13.5 s. Without the cancellation, the first timer would end the effect at B after half a second. A single call at t = 10 s simply ends at about 12 s.

When the pool is unset, the function returns early, because ReturnAll needs a pool. When showPooled returns null, nothing is visible, so no timer is started. The callback checks the pool again, since the member is public and may be cleared during the 2 seconds. A test should pin down that the effect is visible just before 2 seconds and hidden just after, that a second call restarts the time and leaves nothing at the first object, and that a direct deactivateMagic call still leaves the extra effect visible. The one change that callers notice is that the effect no longer persists; code that relies on it staying would have to be checked, though I think that is unlikely.

@@ -58,6 +58,11 @@
 // glm takes w first, so this is the identity rotation.
 const glm::quat kUnrotated{1.0f, 0.0f, 0.0f, 0.0f};
 
+// The timer that hides the extra effect, and how long that effect shows. The name differs from
+// "deactivateMagic" so that the spells' timers and this one never cancel or shorten each other.
+constexpr const char* kHideExtraEffect = "hideExtraEffect";
+constexpr float kExtraEffectSeconds = 2.0f;
+
 }  // namespace
 
 void MagicSpell::Start() {
@@ -148,7 +153,8 @@
 
 void MagicSpell::deactivateMagic() {
     // Pointers to the members avoid copying the shared pointers. The extra pool
-    // magicInstantiateVFX is not in the list, so its effect stays visible after this call.
+    // magicInstantiateVFX is not in the list, so its effect stays visible after this call; the
+    // timer started in castmagicInstantiateVFX hides it.
     for (const auto* pool : {&LightningStrike1Pool, &ExplosionBomb2Pool, &ExplosionBomb5Pool, &LightningExplosionPool,
                              &DeathSkullSmokePool}) {
         if (!*pool) continue;
@@ -160,7 +166,18 @@
 }
 
 void MagicSpell::castmagicInstantiateVFX(GameObject& t) {
-    showPooled(magicInstantiateVFX.get(), 0, t.transform().position(), kUnrotated);
+    if (!magicInstantiateVFX) return;
+    // The effect shows at one object at a time. A repeated call takes it away from the previous
+    // object and drops that showing's timer, which would otherwise end the new one early.
+    cancelInvoke(kHideExtraEffect);
+    magicInstantiateVFX->ReturnAll();
+    if (!showPooled(magicInstantiateVFX.get(), 0, t.transform().position(), kUnrotated)) return;
+    // showPooled may show a second copy besides the one it returns, so the timer hides them all.
+    // The callback is passed here, not registered in Start, so it works before Start has run.
+    invoke(kHideExtraEffect, kExtraEffectSeconds, [this] {
+        // The pool may have been unset while the effect was showing.
+        if (magicInstantiateVFX) magicInstantiateVFX->ReturnAll();
+    });
 }
 
 void MagicSpell::shake(const std::string& spell, bool computer) {
